When the disk has too little room for an output file, the tool notices only after it has filled the remaining space. For a long clip it then still converts the rest of the samples, although none of them can be written. The error also does not say how much room was missing.

Where the file system can set space aside, a file that does not fit should be refused before its contents are written, and the reason should include the number of bytes the file needs. If a write fails partway through a WAV file, the remaining samples should not be converted. Successful output must stay the same.

WriteThroughTemporary opens the temporary file and immediately hands `append` to `produce`. Nothing in it knows how large the file is going to be, so a lack of space only shows up as a failing `write`. By then the temporary file has taken whatever was left on the disk, and anything else that writes there at that moment is starved too.

The second half of the problem is that `append` returns nothing. After an error its loop no longer runs, because the condition tests `failure == 0`, but the caller is not told. The lambda in WriteWav therefore keeps calling `read` and `SavWav::ConvertValues` for every later block and passes the bytes to an `append` that drops them. The final result is correct, since the function returns false and unlinks the temporary file, but the work is wasted.

Take a clip of 39,690,000 samples, which is thirty minutes at 22050 Hz, on a disk with about 10,000,000 bytes free. The image is 44 header bytes plus 79,380,000 data bytes. With a `kBlock` of 16384 values, each full block is 32768 bytes, so the present code writes roughly 305 blocks before it gets ENOSPC, and then converts the remaining 2,100 or so of its 2423 blocks for nothing. With the new code the request for 79,380,044 bytes fails first, `produce` is not called, and the error ends with "No space left on device (79380044 bytes needed)".

Both callers know the exact size before they start. WriteFileAtomically has `bytes.size()`, and WriteWav has two bytes per value plus `SavWav::HEADER_SIZE`. I therefore pass the total into WriteThroughTemporary and let a small helper, ReserveRoom, ask the kernel for that space with `fallocate`. Comparing the size with the free space reported by `std::filesystem::space` would be simpler, but it is only a snapshot. Commands.cpp runs its file tasks through RunFileTasks on several threads, so two files could each pass such a check and still not fit together. A reservation actually claims the space.

I prefer `fallocate` to `posix_fallocate` because the latter may emulate the call by touching every block where the file system lacks support, which is slow for long files. The plain call reports that it is unsupported, and I can carry on as today. It is specific to Linux, which is probably the only platform this tool targets, but the build configuration should be checked for that. The declaration comes from `<fcntl.h>`, which already has to be included for `open`.

Only three results of the reservation count as a refusal: ENOSPC, EDQUOT and EFBIG. They mean no space, no quota left, and a file larger than is allowed. Any other error, such as EOPNOTSUPP, says nothing about whether the file fits, so ReserveRoom returns 0 and the ordinary writes decide. EINTR is retried, as `append` already does for `write`. An empty file skips the call, because `fallocate` rejects a length of zero with EINVAL and there is nothing to reserve anyway.

One consequence deserves care: with mode 0 the file gets its full length at once. If `produce` appended fewer bytes than announced, the file would end in zeros. Both producers append exactly the announced amount unless a write fails, and in that case the file is unlinked rather than renamed. I state this requirement in the comment above the template, since a future caller has to respect it. Another consequence is that a file system with transparent compression may refuse a reservation for data that would have fitted once compressed. I accept that, because a predictable early refusal is the purpose here.

A failed reservation simply becomes the initial value of `failure`. The existing path then does the rest: the descriptor is closed, the rename is skipped, the message is built and the temporary file is unlinked, which also releases any space that was partly claimed. The byte count is added only when the reservation itself was refused. A later write error keeps its present wording, because its cause may have nothing to do with space.

For errors that still occur midway, such as EIO or a full disk on a file system that cannot reserve, `append` now returns whether everything so far has been written. WriteWav leaves its lambda as soon as the header or a block fails. The single `append` in WriteFileAtomically can ignore the result, because nothing follows it and `failure` already holds the reason.

A test should compare a WAV file and a text file byte for byte with their expected images and lengths, so that the reservation cannot leave extra bytes at the end, and should include an empty text file. The refusal can be checked on a small tmpfs, or with a lowered RLIMIT_FSIZE while SIGXFSZ is ignored: the call returns false, the message contains the byte count, a previous file at `path` is intact, and no temporary file remains. If the environment allows neither, the successful cases are still worth pinning down.

@@ -17,9 +17,35 @@
 
 namespace {
 
-// Writes the file through a temporary name: `produce` is called with a function that appends bytes.
+// Sets aside room for `size` bytes in the empty file `fd`, so that a file that does not fit is refused
+// before the disk is filled with a part of it. Gives 0, or the errno that tells of too little room. A file
+// system that cannot set room aside gives 0 too: there the writes themselves find out.
+int ReserveRoom(int fd, size_t size) {
+    // fallocate refuses an empty range.
+    if (size == 0) return 0;
+    int result = 0;
+    do {
+        // Not posix_fallocate, which may touch every block where the file system has no support.
+        result = ::fallocate(fd, 0, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    switch (errno) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return errno;
+        default:
+            return 0;
+    }
+}
+
+// Writes the file of `total` bytes through a temporary name: `produce` is called with a function that
+// appends bytes, and which returns false once a write has failed (nothing more is written then). Unless
+// that happens, `produce` must append exactly `total` bytes: the file has that length from the start.
+// `produce` is not called when there is no room for the file.
 template <typename Produce>
-bool WriteThroughTemporary(const std::filesystem::path& path, std::string& error, Produce produce) {
+bool WriteThroughTemporary(const std::filesystem::path& path, size_t total, std::string& error,
+                           Produce produce) {
     const std::filesystem::path temp =
         path.parent_path() / ("." + path.filename().string() + ".tmp-" + std::to_string(getpid()));
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -27,7 +53,8 @@
         error = "cannot write " + path.string() + ": " + std::strerror(errno);
         return false;
     }
-    int failure = 0;
+    const int noRoom = ReserveRoom(fd, total);
+    int failure = noRoom;
     auto append = [&](const uint8_t* data, size_t size) {
         size_t done = 0;
         while (failure == 0 && done < size) {
@@ -38,12 +65,14 @@
             else
                 done += size_t(n);
         }
+        return failure == 0;
     };
-    produce(append);
+    if (failure == 0) produce(append);
     if (::close(fd) != 0 && failure == 0) failure = errno;
     if (failure == 0 && std::rename(temp.c_str(), path.c_str()) != 0) failure = errno;
     if (failure == 0) return true;
     error = "cannot write " + path.string() + ": " + std::strerror(failure);
+    if (noRoom != 0) error += " (" + std::to_string(total) + " bytes needed)";
     ::unlink(temp.c_str());
     return false;
 }
@@ -60,9 +89,12 @@
                 " samples are more than a WAV file holds";
         return false;
     }
-    return WriteThroughTemporary(path, error, [&](auto append) {
-        const std::vector<uint8_t> header = SavWav::Header(channels, 22050, uint32_t(values * 2));
-        append(header.data(), header.size());
+    const size_t dataBytes = values * 2;
+    const size_t total = size_t(SavWav::HEADER_SIZE) + dataBytes;
+    return WriteThroughTemporary(path, total, error, [&](auto append) {
+        const std::vector<uint8_t> header = SavWav::Header(channels, 22050, uint32_t(dataBytes));
+        // After a failed write the rest of the values need not be read and converted.
+        if (!append(header.data(), header.size())) return;
         constexpr size_t kBlock = 16384;
         std::vector<float> block(kBlock);
         std::vector<uint8_t> bytes(2 * kBlock);
@@ -70,7 +102,7 @@
             const size_t n = std::min(kBlock, values - at);
             const std::span<const float> part = read(at, std::span<float>(block.data(), n));
             SavWav::ConvertValues(part, bytes.data());
-            append(bytes.data(), 2 * n);
+            if (!append(bytes.data(), 2 * n)) return;
         }
     });
 }
@@ -79,7 +111,8 @@
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes,
                          std::string& error) {
-    return WriteThroughTemporary(path, error, [&](auto append) { append(bytes.data(), bytes.size()); });
+    return WriteThroughTemporary(path, bytes.size(), error,
+                                 [&](auto append) { append(bytes.data(), bytes.size()); });
 }
 
 bool WriteFileAtomically(const std::filesystem::path& path, const std::string& text, std::string& error) {
